The `LocalHttpServer` tests judge a connection by a guessed byte count. The truncated-body test expects the server to close after 10 body bytes, yet it passes just as well when the server stalls with the socket open. The keep-alive test waits for 120 bytes, which can mean five idle seconds or a second reply cut short unnoticed. Reading should end when the expected replies have arrived in full, the truncation test should fail unless the connection really closes, and a failed connection should end the exchange at once. The existing checks must stay.

The `exchange` helper writes raw bytes and then reads while fewer than `expectedBytes` have arrived and `waitForReadyRead(5000)` returns true. That loop can end in three ways: enough bytes have arrived, the server has closed the connection, or five seconds have passed in silence. The helper returns a bare `QByteArray`, so a caller cannot tell these endings apart. The doc comment mentions the first two and leaves out the timeout.

This matters most for `/cut`. The reply sets `closeAfterBodyBytes` to 10, and the test asks `exchange` for 1000 bytes, which never come. If the server closes after the tenth byte, `waitForReadyRead` returns false and the test sees `Content-Length: 100` followed by ten `x` characters. If the server sends the same bytes and leaves the socket open, `waitForReadyRead` also returns false, only five seconds later, and both checks still pass. `LocalHttpServer` offers that stall as a separate behaviour, `holdAfterBodyBytes`, so confusing the two is a realistic mistake that this test should catch.

The 120 in the keep-alive test is the other half of the problem. With only the `Content-Type` and `Content-Length` fields, the reply for `/a` takes 69 bytes: 17 for the status line, 26 and 19 for the two fields, 2 for the blank line and 5 for `first`. A bare `404 Not Found` reply with `Content-Length: 0` would take 45 more, which makes 114. The loop would then wait out the full five seconds for six bytes that are not coming. If the server adds fields or a body to its 404, the loop may instead stop inside the second reply, and the search for `HTTP/1.1 404` would not notice.

Choosing a better number would only move the guess, because the right value depends on the exact fields the server writes. HTTP already marks where a reply ends, so I count replies instead. A small function, `completeReplies`, finds the end of a header block, reads its `Content-Length` and skips that many body bytes. It counts the reply only if the received bytes reach that far. `exchange` then takes the number of replies to wait for, which is what each test knows about its own requests.

For the ending, I return the received bytes together with a `closed` flag taken from the socket state after the last read. Measuring elapsed time would also separate a close from a timeout, but it would make the test depend on how fast the machine is. The state is a direct answer: after a remote close the `QTcpSocket` is no longer in `ConnectedState`, while after a silent five seconds it still is. The flag describes the moment reading ends, so it is meaningful for `/cut`, where the loop runs until the close. I do not assert it in the keep-alive test, because a close arriving just after the second reply could go unseen there.

A socket that never connected is not in `ConnectedState` either, so the flag would wrongly report a close. At present a failed `waitForConnected` is recorded by `EXPECT_TRUE`, and the helper then carries on writing and reading. I record the failure and return an empty result at once, with `closed` false.

The counting has a few edge cases. The length field must lie before the end of the current header block, otherwise a reply without one would borrow the length of the next. Such a reply counts as having no body. A body that itself contains a blank line causes no trouble, because the search resumes after the announced length. An incomplete header block counts as nothing, so the loop keeps reading.

With the new logic, the 69 bytes for `/a` count as one reply, and the loop continues until the 404 is complete as well, whatever its size. For `/cut`, the header block announces 100 bytes and only 10 follow, so the count stays at 0 and reading goes on until the server closes. If the server stalls instead, the bytes are the same but `closed` is false and the test fails.

The keep-alive test should therefore assert that exactly two complete replies arrived before it looks at their contents, and the truncation test should assert the close next to its two existing checks. The recorded requests should still be safe to inspect once both replies are in, since the server probably records a request before it answers. The doc comment on `exchange` also has to name all three endings.

@@ -13,20 +13,55 @@
 
 namespace {
 
-/// Sends raw bytes and reads until the server has sent `expectedBytes` or closed.
-QByteArray exchange(const LocalHttpServer& server, const QByteArray& raw, qsizetype expectedBytes)
+struct Outcome {
+    QByteArray received;
+    /// Whether the server had closed the connection when reading ended.
+    bool closed = false;
+};
+
+/// Counts the complete replies: a header block and as many body bytes as its Content-Length says.
+/// A reply without that field counts as one without a body.
+int completeReplies(const QByteArray& received)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const QByteArray lengthName = "\r\nContent-Length: ";
+    int count = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype headerEnd = received.indexOf(blankLine, start);
+        if (headerEnd < 0)
+            return count;
+        const qsizetype field = received.indexOf(lengthName, start);
+        start = headerEnd + blankLine.size();
+        if (field >= 0 && field < headerEnd) {
+            const qsizetype value = field + lengthName.size();
+            start += received.mid(value, received.indexOf("\r\n", value) - value).toLongLong();
+        }
+        if (start > received.size())
+            return count;
+        ++count;
+    }
+}
+
+/// Sends raw bytes and reads until `expectedReplies` complete replies have arrived, the server has
+/// closed the connection, or no data has come for five seconds.
+Outcome exchange(const LocalHttpServer& server, const QByteArray& raw, int expectedReplies)
 {
     QTcpSocket socket;
     // The port is taken from the URL the server hands out for "/".
     socket.connectToHost(u"127.0.0.1"_s, quint16(server.url(u"/"_s).port()));
-    EXPECT_TRUE(socket.waitForConnected(5000));
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to the test server";
+        return {};
+    }
     socket.write(raw);
-    QByteArray received;
-    // Reading stops once expectedBytes have arrived, or when no data comes for five seconds, such
-    // as after the server closes the connection.
-    while (received.size() < expectedBytes && socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    return received + socket.readAll();
+    Outcome outcome;
+    while (completeReplies(outcome.received) < expectedReplies && socket.waitForReadyRead(5000))
+        outcome.received += socket.readAll();
+    outcome.received += socket.readAll();
+    // After a mere timeout the socket is still connected; after a close by the server it is not.
+    outcome.closed = socket.state() != QTcpSocket::ConnectedState;
+    return outcome;
 }
 
 } // namespace
@@ -38,8 +73,9 @@
     // Two requests are sent back to back on one connection. /b has no reply set, so its answer is
     // a 404 after the first one.
     const QByteArray both = exchange(server,
-        "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz", 120);
+        "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz", 2).received;
 
+    ASSERT_EQ(completeReplies(both), 2) << both.constData();
     const qsizetype second = both.indexOf("HTTP/1.1 404");
     ASSERT_GT(second, 0) << both.constData();
     EXPECT_TRUE(both.startsWith("HTTP/1.1 200 OK\r\n"));
@@ -73,7 +109,9 @@
     // The headers still announce all 100 bytes, but the connection closes after 10 body bytes.
     cut.closeAfterBodyBytes = 10;
     server.setReply(u"/cut"_s, cut);
-    const QByteArray received = exchange(server, "GET /cut HTTP/1.1\r\n\r\n", 1000);
-    EXPECT_TRUE(received.contains("Content-Length: 100\r\n"));
-    EXPECT_TRUE(received.endsWith(QByteArray("\r\n\r\n").append(QByteArray(10, 'x'))));
+    // The reply never becomes complete, so reading goes on until the server closes.
+    const Outcome truncated = exchange(server, "GET /cut HTTP/1.1\r\n\r\n", 1);
+    EXPECT_TRUE(truncated.closed);
+    EXPECT_TRUE(truncated.received.contains("Content-Length: 100\r\n"));
+    EXPECT_TRUE(truncated.received.endsWith(QByteArray("\r\n\r\n").append(QByteArray(10, 'x'))));
 }
